The user defaults tests say nothing about `NSUserDefaults::WriteBatch`, although the application's end relies on it to turn many `synchronize()` calls into one write of the file. A regression there would show up as extra writes, or as values lost when the process is killed, with no failing test. We want coverage that, while a batch lives, the file is not written, neither by `synchronize()` nor by a turn of the main queue; that the last of overlapping batches writes once; and that a synchronised value survives a kill after the batch has ended but not during it.

The existing tests pin down two ways in which changes reach the file: the queued write on the main queue's turn, and `synchronize()`. A third rule governs both of them. While a `WriteBatch` lives, the object's writes wait, including the one `synchronize()` would make, and the last batch to end writes once what changed. The application's end runs its handlers inside such a batch, so this is a path that every normal shutdown depends on, and these tests do not exercise it.

The rule deserves its own cases because it changes what `synchronize()` means. Outside a batch, true says that the values in memory are on disk. Inside one, it is still true, but the write is the batch's, made at its end. If a mistake made the batch ignore its own count, reads through the object would still look right. Only the number of writes, or the state of the file after a kill, would give it away, so those are what I need to observe.

The means of counting writes already exists in the test about one turn of the main queue. It installs a fault hook that increments a counter for each `FaultSite::FileWrite` on the defaults' path and always answers false, so that no write fails. I need the same counter in two further tests. Copying the hook twice would work, but the three copies could drift apart, so I move it into the fixture as `countWritesOf`, with the counter as the member `writes`.

Moving it also settles a lifetime question. The present hook captures the local `path` and `writes` by reference, yet `TearDown` calls `resetStandardUserDefaults()` after the test body has returned, and that call writes any changes still pending. If the body left early with a change unwritten, the hook would touch locals that no longer exist. The shared version copies the path and reaches the counter through the fixture. I declare `writes` before `env`, because members are destroyed in reverse order and the environment removes the hook when it ends.

The main-queue test keeps every one of its checks. Its loop still sets twenty values and removes `k0`, and it still expects `writes` to be 0 inside the turn. The name `writes` now resolves to the fixture member instead of a local variable, and GoogleTest makes a new fixture for each test, so the counter starts at 0 each time.

The first new case sets five values, `k0` to `k4`, and calls `synchronize()` after each of them, all inside one batch. Each call must answer true, and `writes` must stay at 0. Without the batch, each of those calls would have a fresh change to write, which would make five writes. When the scope closes, the count must be exactly 1. I also remove `k0` before the end, so that the single write has to carry a removal as well as values.

Inside the same batch I call `env.runUntilIdle()` before checking the count. The first change queues a write on the main queue, and that queued write is a separate route to the file from `synchronize()`. A batch that held back only `synchronize()` would pass a weaker test. After the batch has ended I run the queue again and expect the count to remain 1, so a leftover task that wrote the file a second time would also be caught.

The second case covers overlapping batches. Plain nested scopes can only end the inner batch first, which would not distinguish "the last to end writes" from "the first to begin writes". I therefore hold both batches in `std::unique_ptr` and reset the one that began first. The count must still be 0, a further change followed by `synchronize()` must still leave it at 0, and resetting the second batch must bring it to 1. A separate `NSUserDefaults` on the same path then has to read both `a` and `b`. This use of `std::make_unique` is why I include `<memory>` directly.

Counting writes says when the file is touched, but not what a killed process leaves behind. The file already has a child role that sets two values, synchronises and is then killed, after which the test reads 30 for `maxBW`. I add a second role that synchronises inside a batch. With the argument `open` it kills itself while the batch is alive. With `ended` it returns, the batch's destructor runs, and the runner kills the process afterwards.

I considered giving the existing role an argument instead, but its callers would then have to say that they want no batch, and its comment would cover two behaviours. A separate role leaves the plain durability test exactly as it is. `runThenKilled` accepts either ending, because it looks for a death by SIGKILL, whichever side sends the signal. If `synchronize()` answered false inside the batch, the role would return false without killing itself, and the assertion on `runThenKilled` would fail.

The order of the two child runs matters, since they share the test's home folder. The `open` run comes first and must leave `constant_login_userid` absent; the `ended` run follows and must leave it present. In the opposite order, the value from `ended` would already be in the file and the check for `open` would fail for the wrong reason. Between each run and its check I reset the standard object, so that the parent reads the file again and does not answer from values it loaded earlier.

I leave out two neighbouring questions: what happens when the write at the end of a batch fails, and whether a batch in which nothing changed writes the file. The first concerns error handling more than batching. The second is probably no write at all, but the stated contract speaks only of writing once what changed, and I prefer not to fix an expectation the contract does not spell out. Nothing in the program itself has to change, because these cases describe behaviour that `NSUserDefaults` already promises.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +22,17 @@
 
 namespace {
 struct DefaultsFixture : ::testing::Test {
+  // How often the file given to countWritesOf was written. Declared before env, whose end removes
+  // the hook that counts.
+  int writes = 0;
   platform::testkit::TestEnvironment env;
+  // Counts the writes of the file at `path` from now on; none of them is made to fail.
+  void countWritesOf(const std::string& path) {
+    setFaultHookForTesting([this, path](FaultSite site, const std::string& written) {
+      if (site == FaultSite::FileWrite && written == path) ++writes;
+      return false;
+    });
+  }
   void TearDown() override { NSUserDefaults::resetStandardUserDefaults(); }
 };
 }  // namespace
@@ -89,11 +100,7 @@
 TEST_F(DefaultsFixture, ChangesOfOneTurnOfTheMainQueueAreWrittenOnce) {
   auto d = NSUserDefaults::standardUserDefaults();
   const std::string path = d->path();
-  int writes = 0;
-  setFaultHookForTesting([&](FaultSite site, const std::string& written) {
-    if (site == FaultSite::FileWrite && written == path) ++writes;
-    return false;
-  });
+  countWritesOf(path);
   for (int i = 0; i < 20; ++i) d->setIntegerForKey(i, "k" + std::to_string(i));
   d->removeObjectForKey("k0");
   EXPECT_EQ(writes, 0) << "nothing is written inside the turn";
@@ -117,6 +124,48 @@
   env.runUntilIdle();
   EXPECT_EQ(writes, 3) << "a change on another thread is written on the main queue's turn";
   EXPECT_EQ(std::make_shared<NSUserDefaults>(path)->integerForKey("fromAWorker"), 7);
+}
+
+// While a write batch lives nothing writes the file, neither synchronize nor the main queue's
+// turn; the batch's end writes once what changed.
+TEST_F(DefaultsFixture, AWriteBatchWritesOnceAtItsEnd) {
+  auto d = NSUserDefaults::standardUserDefaults();
+  countWritesOf(d->path());
+  {
+    NSUserDefaults::WriteBatch batch(d);
+    for (int i = 0; i < 5; ++i) {
+      d->setIntegerForKey(i, "k" + std::to_string(i));
+      EXPECT_TRUE(d->synchronize()) << "the write is the batch's";
+    }
+    d->removeObjectForKey("k0");
+    env.runUntilIdle();
+    EXPECT_EQ(writes, 0) << "the queued write waits too";
+  }
+  EXPECT_EQ(writes, 1);
+  auto onDisk = std::make_shared<NSUserDefaults>(d->path());
+  EXPECT_EQ(onDisk->integerForKey("k4"), 4);
+  EXPECT_EQ(onDisk->objectForKey("k0"), nullptr);
+  env.runUntilIdle();
+  EXPECT_EQ(writes, 1) << "nothing was left to write";
+}
+
+// Of batches that overlap the last to end writes, whichever began first.
+TEST_F(DefaultsFixture, OverlappingWriteBatchesWriteWhenTheLastOneEnds) {
+  auto d = NSUserDefaults::standardUserDefaults();
+  countWritesOf(d->path());
+  auto first = std::make_unique<NSUserDefaults::WriteBatch>(d);
+  auto second = std::make_unique<NSUserDefaults::WriteBatch>(d);
+  d->setIntegerForKey(1, "a");
+  first.reset();
+  EXPECT_EQ(writes, 0) << "the other batch still lives";
+  d->setIntegerForKey(2, "b");
+  EXPECT_TRUE(d->synchronize());
+  EXPECT_EQ(writes, 0);
+  second.reset();
+  EXPECT_EQ(writes, 1);
+  auto onDisk = std::make_shared<NSUserDefaults>(d->path());
+  EXPECT_EQ(onDisk->integerForKey("a"), 1);
+  EXPECT_EQ(onDisk->integerForKey("b"), 2);
 }
 
 namespace {
@@ -128,6 +177,16 @@
   d->removeObjectForKey("absent");
   return d->synchronize();
 });
+
+// Synchronises a value inside a write batch; with "open" it is killed while the batch lives.
+const testchild::Role kSynchronizeInABatch("DefaultsFixture.synchronizeInABatch", [](const testchild::Args& args) {
+  auto d = NSUserDefaults::standardUserDefaults();
+  NSUserDefaults::WriteBatch batch(d);
+  d->setObjectForKey(str("12345"), "constant_login_userid");
+  const bool answered = d->synchronize();
+  if (answered && args.at(0) == "open") ::kill(::getpid(), SIGKILL);
+  return answered;
+});
 }  // namespace
 
 // What was synchronised survives the process being killed right after.
@@ -137,6 +196,21 @@
   auto d = NSUserDefaults::standardUserDefaults();
   EXPECT_EQ(d->stringForKey("constant_login_userid"), "12345");
   EXPECT_EQ(d->integerForKey("maxBW"), 30);
+}
+
+// What was synchronised inside a write batch survives a kill once the batch has ended, not before.
+TEST_F(DefaultsFixture, ValuesSynchronizedInAWriteBatchSurviveAKillOnceItHasEnded) {
+  struct Case {
+    const char* batch;
+    bool kept;
+  };
+  const Case cases[] = {{"open", false}, {"ended", true}};  // in this order: they share the home
+  for (const auto& c : cases) {
+    ASSERT_TRUE(testchild::runThenKilled(kSynchronizeInABatch, {c.batch})) << c.batch;
+    NSUserDefaults::resetStandardUserDefaults();
+    auto d = NSUserDefaults::standardUserDefaults();
+    EXPECT_EQ(d->objectForKey("constant_login_userid") != nullptr, c.kept) << c.batch;
+  }
 }
 
 namespace {
